The first-use rows stop early. The find bar is searched once and not asked for again. The bookmark dock is opened only from the View menu, and only its last entry is clicked. The debug console has no row here, although F12 makes it on first use.

Please cover these cases: a second search after Ctrl+F with the bar already open, bookmarks opened from the window's own menu of docks, a click on each outline entry, and the console on F12 and after a restart. The rows should also catch a panel or dock that is made twice. The existing checks must stay.

These rows cover parts that the window makes only when someone asks for them. Such parts can fail in two ways. The first request can produce something that is not wired up, or a later request can produce a second copy or lose what the first one held. The present rows handle the first risk well but hardly touch the second, and one lazily made part has no row here.

The find helper ends once the word "two" gives "1/2" in the counter and the page area has changed. Nobody presses Ctrl+F again, so a bar that built another panel on the second request, or that failed to select the old word, would still pass. In everyday use the second search comes right after the first, so it belongs in the same helper, where the Ctrl+F row, the Edit menu row and the toolbar row all get it.

SearchPanel documents that show_find focuses the field and selects its text. I can therefore press Ctrl+F, wait until the field's selected text is "two", and type the next word straight over it. If the selection were missing, the field would hold both words run together, and the comparison with the new word alone would fail. I also count the SearchPanel children of the window and expect exactly one.

The second word has to give a different counter, otherwise the check could pass on a stale label. "gratefully" occurs once in kLetter, on the third page. With the present lines, typing "two" and Return leaves the counter at "1/2" and the row ends there. With the new lines, typing "gratefully" and Return must then bring the counter to "1/1". The page area must also differ from a shot taken while "two" was marked, because the old marks no longer belong there.

I do not assert that the status bar reads page three after that search. The viewer probably scrolls to the hit, but these lines do not establish it, and a row should expect only what is known. A change in the page area holds whether the view moves or the old marks simply go. I also leave closing the bar with Escape alone, because that behaviour still has to be checked.

The bookmark row opens the dock from View, Show/Hide, Bookmarks. The window also has a menu of docks and toolbars on a right click, and its header says that this menu lists the docks made on first use too. The tag sidebar row already goes that way through choose_from_dock_menu. The natural shape is the one the find rows have: a helper that takes the way of opening as a function, plus one short row per way. The existing row keeps its name and its View menu path.

The comparison in choose_from_dock_menu needs care. It matches the action's raw text, which is enough for "Tag Structure". Before the bookmark dock exists, its entry may be the View menu's own action, and that could carry a mnemonic or a shortcut after a tab. For an action text of "&Bookmarks", the present comparison with "Bookmarks" is false, so the helper would wait out its time and return false. With the '&' removed and the text cut at the tab, it matches. The harness's choose already describes menu paths in those terms, so both ways of naming an entry now agree.

I could have used choose_from_menu_at from the harness instead, since it also takes a screen point and an entry. I keep the local helper because it already drives this particular popup and the tag row depends on it. Adjusting how it reads an entry is smaller than changing how the menu is reached.

Inside the bookmark dock, the present row clicks only the third entry and expects "Page 3 / 3". An outline whose other entries pointed at the wrong page would pass. The new loop goes from page 3 down to page 1, so the expected texts are "Page 3 / 3", "Page 2 / 3" and "Page 1 / 3". Going last first matters: the document has just been opened, so it probably starts on page one, and clicking "Introduction" first would prove nothing. Each title is checked with startsWith, which for "Chapter Three" asks the same as the present comparison of the first 13 characters.

The present row ends when the View menu entry hides the dock. I keep that step and then choose the same entry once more. The dock pointer taken at the start must be visible again, its tree must still hold three entries, and the window must have exactly one BookmarkSidebar. In the dock menu row this also shows that the View menu entry controls a dock that was made through the other menu. The tag sidebar row gets only the count of one, because whether its own entry can hide it again still has to be checked.

The debug console is the remaining gap. MainWindow says that it is made the first time it is asked for and that F12 makes and toggles it. I do not want to depend on the panel's own class, whose header this file does not include, so I treat it as a QDockWidget. I record the docks known before F12 and take the visible one that is not among them. This needs only the Qt header for QDockWidget. The class is probably a dock widget, as its description calls it a dock.

After the first F12, the screen must change where the console lies. A second F12 hides it, and a third shows the same pointer again. The count then pins down the single instance: if the window starts with n docks, it must have n + 1 after the third key press. A toggle that made a fresh console each time would give at least n + 2.

The header also says the console is made before the window shows when it was left open. That is a second way for it to come into being, and no key is pressed there. The row therefore reads the console's object name, calls restart, and looks for a visible dock of that name in the new window. The name has to be non-empty, because an empty one would let findChild match any dock. The old pointer is not used after the restart, since the old window is gone by then.

All waits go through QTRY macros, Scenario::wait or wait_region_changes, because input travels through the X server and widgets appear a little later. In the bookmark helper, a failing QVERIFY returns from the helper, and each row does nothing after calling it, so a failure cannot run on into later steps. The existing checks stay: the page-three click is now the first pass of the loop, and the hide step is unchanged. The two comments whose helpers do more now say so.

@@ -1,8 +1,10 @@
 // Rows of the window table for the parts the window makes on first use rather than before its first view
-// (they are hidden at start): each is reached the ways a user reaches it, and works the first time.
+// (they are hidden at start): each is reached the ways a user reaches it, and works the first time. Where a
+// row asks for a part again, the one already made answers.
 #include <QtTest>
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// "two" is on the first and on the second page.
+// "two" is on the first and on the second page, "gratefully" once on the third.
 const QStringList kLetter{
     QStringLiteral("Dear Jenny, the quarterly report is enclosed; please check page two."),
     QStringLiteral("Figures for July and August, typed quickly, may hold a typo or two."),
@@ -39,7 +41,8 @@
 
 // The find bar, not made before `open_it` asks for it the user's way, comes up on screen with the keyboard in
 // its field; a word typed there with Return is found on both pages: the bar says so and the page shows the
-// first hit marked.
+// first hit marked. Ctrl+F with the bar open selects that word in the same panel, so the next word typed
+// replaces it and is found in its turn.
 void find_works_on_first_use(Scenario& s, const std::function<bool()>& open_it) {
     QVERIFY(s.open(s.make_document("letter.pdf", kLetter)));
     QVERIFY(!s.window().findChild<SearchPanel*>());
@@ -63,6 +66,16 @@
     QVERIFY(count);
     QTRY_COMPARE(count->text(), QStringLiteral("1/2"));
     QVERIFY(pelmar::scenario::wait_region_changes(unmarked, s.page_area()) > 0);
+
+    const QImage marked = pelmar::scenario::screen_shot();
+    QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+F"))));
+    QTRY_COMPARE(field->selectedText(), QStringLiteral("two"));
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(int(s.window().findChildren<SearchPanel*>().size()), 1);
+    QVERIFY(s.input().type(QStringLiteral("gratefully\n")));
+    QCOMPARE(field->text(), QStringLiteral("gratefully"));
+    QTRY_COMPARE(count->text(), QStringLiteral("1/1"));
+    QVERIFY(pelmar::scenario::wait_region_changes(marked, s.page_area()) > 0);
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
 namespace {
 
 // Right-clicks the free end of the second toolbar row, where the window offers its menu of docks and
-// toolbars, and clicks the entry `text` there. False when the menu or the entry did not come up.
+// toolbars, and clicks the entry `text` there (without its '&' and without a trailing shortcut). False when
+// the menu or the entry did not come up.
 bool choose_from_dock_menu(Scenario& s, const QString& text) {
     QToolBar* row = s.window().findChild<QToolBar*>(QStringLiteral("CommentToolbar"));
     if (!row) return false;
@@ -98,8 +112,10 @@
     const bool shown = Scenario::wait([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return false;
-        for (QAction* action : menu->actions())
-            if (action->text() == text) entry = action;
+        for (QAction* action : menu->actions()) {
+            const QString label = action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            if (label == text) entry = action;
+        }
         return entry != nullptr && menu->isVisible();
     });
     if (!shown) return false;
@@ -144,22 +160,26 @@
     QVERIFY(pelmar::scenario::wait_region_changes(before, Scenario::global_rect(sidebar)) > 0);
     // The document's body and one row per tag.
     QTRY_COMPARE(tree_rows(sidebar), 1 + int(kLetter.size()));
-}
-
-// The bookmark dock, which the window had not made yet, comes up from View › Show/Hide › Bookmarks holding
-// the outline read when the document opened; a click on an entry shows its page, and the same menu entry, now
-// the dock's own, puts it away again.
-PELMAR_SCENARIO_ROW(bookmarksOpenOnFirstUseWithTheOutline) {
+    QCOMPARE(int(s.window().findChildren<TagSidebar*>().size()), 1);
+}
+
+namespace {
+
+const QStringList kBookmarksEntry{QStringLiteral("View"), QStringLiteral("Show/Hide"),
+                                  QStringLiteral("Bookmarks")};
+
+// The bookmark dock, not made before `open_it` asks for it the user's way, comes up holding the outline read
+// when the document opened; a click on each entry shows its page. The View menu's entry, now the dock's own,
+// puts it away and brings the same dock back with its outline.
+void bookmarks_work_on_first_use(Scenario& s, const std::function<bool()>& open_it) {
+    const QStringList titles{QStringLiteral("Introduction"), QStringLiteral("Chapter Two"),
+                             QStringLiteral("Chapter Three")};
     const QString pdf = s.path(QStringLiteral("outline.pdf"));
-    QVERIFY(pelmar::test::make_outline_pdf(pdf, 3,
-                                           {{QStringLiteral("Introduction"), 1},
-                                            {QStringLiteral("Chapter Two"), 2},
-                                            {QStringLiteral("Chapter Three"), 3}}));
+    QVERIFY(pelmar::test::make_outline_pdf(pdf, 3, {{titles[0], 1}, {titles[1], 2}, {titles[2], 3}}));
     QVERIFY(s.open(pdf));
     QVERIFY(!s.window().findChild<BookmarkSidebar*>());
     const QImage before = pelmar::scenario::screen_shot();
-    const QStringList entry{QStringLiteral("View"), QStringLiteral("Show/Hide"), QStringLiteral("Bookmarks")};
-    QVERIFY(s.choose(entry));
+    QVERIFY(open_it());
     BookmarkSidebar* dock = nullptr;
     QVERIFY(Scenario::wait([&] {
         dock = s.window().findChild<BookmarkSidebar*>();
@@ -168,10 +188,57 @@
     QVERIFY(pelmar::scenario::wait_region_changes(before, Scenario::global_rect(dock)) > 0);
     QTreeWidget* tree = dock->tree();
     QTRY_COMPARE(tree->topLevelItemCount(), 3);
-    QTreeWidgetItem* three = tree->topLevelItem(2);
-    QCOMPARE(three->text(0).left(13), QStringLiteral("Chapter Three"));
-    s.input().click(tree->viewport()->mapToGlobal(tree->visualItemRect(three).center()));
-    QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page 3 / 3"));
-    QVERIFY(s.choose(entry));
+    // Last first, so that every click has to change the page.
+    for (int page = 3; page >= 1; --page) {
+        QTreeWidgetItem* item = tree->topLevelItem(page - 1);
+        QVERIFY(item->text(0).startsWith(titles[page - 1]));
+        s.input().click(tree->viewport()->mapToGlobal(tree->visualItemRect(item).center()));
+        QTRY_COMPARE(s.window().status_bar()->page_text(), QStringLiteral("Page %1 / 3").arg(page));
+    }
+    QVERIFY(s.choose(kBookmarksEntry));
     QTRY_VERIFY(dock->isHidden());
-}
+    QVERIFY(s.choose(kBookmarksEntry));
+    QTRY_VERIFY(dock->isVisible());
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(int(s.window().findChildren<BookmarkSidebar*>().size()), 1);
+}
+
+}  // namespace
+
+PELMAR_SCENARIO_ROW(bookmarksOpenOnFirstUseWithTheOutline) {
+    bookmarks_work_on_first_use(s, [&s] { return s.choose(kBookmarksEntry); });
+}
+
+PELMAR_SCENARIO_ROW(bookmarksOpenFromTheDockMenuWithTheOutline) {
+    bookmarks_work_on_first_use(s, [&s] { return choose_from_dock_menu(s, QStringLiteral("Bookmarks")); });
+}
+
+// The debug console, which the window had not made yet, comes up on F12 as a dock the window did not have;
+// F12 puts it away and brings the same dock back. Left open, it is there again after a restart.
+PELMAR_SCENARIO_ROW(debugConsoleOpensOnFirstF12AndAfterARestart) {
+    QVERIFY(s.open(s.make_document("letter.pdf", kLetter)));
+    const QList<QDockWidget*> known = s.window().findChildren<QDockWidget*>();
+    const QKeySequence f12(QStringLiteral("F12"));
+    const QImage before = pelmar::scenario::screen_shot();
+    QVERIFY(s.input().key(f12));
+    QDockWidget* console = nullptr;
+    QVERIFY(Scenario::wait([&] {
+        for (QDockWidget* dock : s.window().findChildren<QDockWidget*>())
+            if (!known.contains(dock) && dock->isVisible()) console = dock;
+        return console != nullptr;
+    }));
+    QVERIFY(pelmar::scenario::wait_region_changes(before, Scenario::global_rect(console)) > 0);
+    QVERIFY(s.input().key(f12));
+    QTRY_VERIFY(console->isHidden());
+    QVERIFY(s.input().key(f12));
+    QTRY_VERIFY(console->isVisible());
+    QCOMPARE(int(s.window().findChildren<QDockWidget*>().size()), int(known.size()) + 1);
+
+    const QString name = console->objectName();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(s.restart());
+    QVERIFY(Scenario::wait([&] {
+        auto* dock = s.window().findChild<QDockWidget*>(name);
+        return dock && dock->isVisible();
+    }));
+}
